The tests only check that `revisar-horario` leaves the disk alone when the review stops or fails. When the review completes, as JSON or as text, nothing compares the folders before and after. A review that rewrote a table, or left a file beside the export, would still pass.

Completed reviews in these tests should be held to the same rule as stopped ones: the exchange folder, the export and whatever lies beside it stay exactly as they were. If that is broken, the failure should name the files that appeared, vanished or changed, rather than print the contents of the tables.

`revisar-horario` is a review, so its basic promise is that it reads and reports without touching anything. The tests hold it to that promise in two situations: the table of stops and errors, and the conversion left half done. In both, a `Take` of the test's folder before the run is compared with one after it. Those are the runs in which the program gives up early, so they are also the runs in which it has the least opportunity to write.

The runs that go all the way through are not checked. The test over seeds 1 to 5 runs the review with `--json`, asserts exit code 0 and an empty stderr, and goes on to the findings. The test with seed 3 runs it once with `--json` and once as text, and looks only at the output and, for the text run, the exit code. None of these seven completed reviews is followed by a look at the disk, although a completed review has probably opened every table and gone through the same steps as `importar`.

Take seed 1 and suppose the review rewrote `SOLUC.DBF` in `KTEMP` with the same rows. Under the present lines the exit code is 0, stderr is empty, the rows read back the same, and the test passes. With the check in place, the set of changes holds `KTEMP/SOLUC.DBF (cambiado)` where an empty set is expected, and the test fails at that run. If the review instead left a file called `resto.tmp` beside `instituto.xml`, the set would hold `resto.tmp (nuevo)`.

I could copy the pair of `Take` calls into the two tests that lack them. That would make four copies of the same three steps, and the next test to run a review could forget them just as these did. I prefer a fixture method, `Review`, that takes the snapshot, runs the command, compares, and returns the `CommandResult`. Every review in these tests then goes through it, and the rule holds without anyone having to remember it. `Cli` stays as it is, because `importar` also runs through it and is meant to write.

The snapshots have to sit tightly around the command. In the seeds test the line after the exit code and stderr checks writes `revision.json` into the same root folder, so a comparison at the end of the loop body would report the test's own file. The loop also calls `MakeFolder` again for each seed, which rewrites the tables. Taking both snapshots inside `Review` avoids both problems, since nothing but the program runs between them.

The failure message matters more now than it did. The present comparison is `EXPECT_EQ` on two whole maps, so a mismatch prints the entries of both, with the bytes of binary tables among them. With five generated folders and two output modes under the check, that would be hard to use. `Changed` reduces the two maps to the names that differ, each marked `(borrado)`, `(cambiado)` or `(nuevo)`. It loses no strictness: the set is empty exactly when the two maps have the same names with equal entries, which is what map equality means.

The test support library also has a `Snapshot` function that returns a folder's files as bytes by name. I do not switch to it, because it carries no write times, and a table rewritten with identical bytes would go unnoticed. The `Snapshot` type used here is a different thing, and its entries probably pair the bytes with the time of the last write, so comparing whole entries in `Changed` keeps that sensitivity.

Inside `Review` the comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The method returns a value, and a fatal assertion only works in a function returning void. It is also the better behaviour: if the review writes something, the caller still goes on to check the exit code and the output, and the reader gets both facts. The options are streamed into the message, so a failure in the seed 3 test says whether the `--json` run or the text run did it.

In the two tests that already compare snapshots, the result must stay the same. For the stops, the review is still compared before `importar` runs on the same file, which keeps any writing by `importar` out of the comparison. For the interrupted conversion, `ZENTROVA.JNL` and `ZENTROVA.NUEVO` are in place before `Review` starts, so they belong to the first snapshot and must still be there, unchanged, in the second. The exit code 1 and the message about `ZENTROVA.JNL` are checked as before.

What the tests should pin down is therefore one rule over all outcomes: completed, stopped or failed, and in either output form where a test runs it. The check covers the test's temporary root, which holds `KTEMP` and the export. A file written elsewhere, such as in the working directory, would still escape it, and I leave that out because other processes may write there too.

@@ -144,6 +144,26 @@
   return entries;
 }
 
+// The names of what differs between two snapshots of a folder, each with what became of it:
+// gone, changed (its bytes or its time) or new. Empty when the snapshots are equal.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.insert(name + " (borrado)");
+    } else if (found->second != entry) {
+      names.insert(name + " (cambiado)");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      names.insert(name + " (nuevo)");
+    }
+  }
+  return names;
+}
+
 class RevisarHorarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +179,15 @@
     return RunCommand(ShellQuote(kCli) + " " + command + " " + ShellQuote(file.string()) +
                       " --ktemp " + ShellQuote(ktemp().string()) + " " + options);
   }
+  // Runs revisar-horario on `file`. However the review ends, it must leave the exchange folder,
+  // the export and what lies beside it as they were.
+  CommandResult Review(const std::filesystem::path& file, const std::string& options = "") {
+    const Snapshot before = Take(root_.path());
+    const CommandResult review = Cli("revisar-horario", file, options);
+    EXPECT_EQ(Changed(before, Take(root_.path())), std::set<std::string>{})
+        << "revisar-horario " << options;
+    return review;
+  }
   std::filesystem::path ktemp() const { return root_ / "KTEMP"; }
   std::filesystem::path chosen() const { return root_ / "instituto.xml"; }
 
@@ -170,7 +199,7 @@
   for (int seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("semilla " + std::to_string(seed));
     MakeFolder(seed);
-    const CommandResult review = Cli("revisar-horario", chosen(), "--json");
+    const CommandResult review = Review(chosen(), "--json");
     ASSERT_EQ(review.exit_code, 0) << review.err;
     EXPECT_EQ(review.err, "");
     WriteFile(root_ / "revision.json", review.out);
@@ -190,8 +219,8 @@
 // (--informe) tells the same rows, and its document the lessons counted.
 TEST_F(RevisarHorarioTest, TheTextAndImportarsReportTellTheSameRows) {
   MakeFolder(3);
-  const Json review = Json::parse(Cli("revisar-horario", chosen(), "--json").out);
-  const CommandResult text = Cli("revisar-horario", chosen());
+  const Json review = Json::parse(Review(chosen(), "--json").out);
+  const CommandResult text = Review(chosen());
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out.rfind(
                 "Revisión del horario de " + ktemp().string() + " para " + chosen().string() +
@@ -239,9 +268,7 @@
     SCOPED_TRACE(c.label);
     c.spoil();
     const std::filesystem::path file = root_ / c.file;
-    const Snapshot before = Take(root_.path());
-    const CommandResult review = Cli("revisar-horario", file, "--json");
-    EXPECT_EQ(Take(root_.path()), before);
+    const CommandResult review = Review(file, "--json");
     const CommandResult importar = Cli("importar", file);
     ASSERT_EQ(importar.exit_code, c.status) << importar.err;
     EXPECT_EQ(review.exit_code, c.status) << review.err;
@@ -265,12 +292,10 @@
   std::filesystem::create_directory(ktemp() / "ZENTROVA.NUEVO");
   WriteFile(ktemp() / "ZENTROVA.NUEVO" / "PROFT.DBF", "nuevo");
   WriteFile(ktemp() / "ZENTROVA.JNL", "ZENTROVA 1\nMUEVE PROFT.DBF\nFIN\n");
-  const Snapshot before = Take(root_.path());
-  const CommandResult review = Cli("revisar-horario", chosen());
+  const CommandResult review = Review(chosen());
   EXPECT_EQ(review.exit_code, 1);
   EXPECT_NE(review.out.find("quedó a medias una conversión (ZENTROVA.JNL)"), std::string::npos)
       << review.out;
-  EXPECT_EQ(Take(root_.path()), before);
 }
 
 }  // namespace
